The OrvelQL round-trip test compares only the second written text with the first. An operand that comes back as a different kind but prints the same therefore goes unnoticed. It also reads just one randomly chosen layout per query and never draws a group inside a group. The fixed writer queries are never read back.

Make the tests check that built queries keep their typed condition tree and paging when read from both flat and pretty text. Cover nested groups, every single-value operator with each operand kind, and the fixed writer queries where the reading is settled.

The random test builds a query `a`, writes it in a layout chosen by `pick(2)`, reads that text into `b` and then compares `*b.ExportOrvelQL(false)` with `*a.ExportOrvelQL(false)`. The comment above that comparison says openly that the written form is compared and not the trees. The sentence above the test, however, promises that written text reads back to the same tree. I want the check to deliver what that sentence says.

The gap matters because the written form doesn't show every difference between operands. The writer table already demonstrates it: `123456.0` is built as a float and comes out as `i = 123456`, with nothing in the text to mark a float. Any comparison made on that text alone treats an integer and a whole float as equal.

Take a condition `n = -5` built from an integer. If the reader ever turned `-5` into a float, the second writing would still be `.where(n = -5)`, and the present assertion would pass. With the trees rendered by `typedTree`, the built side gives `$and[n $eq int64:-5]` and the read side would give `$and[n $eq float64:-5]`, so the same fault fails the test. I don't expect the reader to do this today; the point is that the test would notice.

The file already has the right tool, since `typedTree` spells out the kind of each operand. I could instead write a recursive comparison of two `ConditionGroup` trees, but it would need its own failure messages and would duplicate the walk. Comparing two strings prints both complete trees when they differ, and that is what I want to read in a failure.

One weakness of `typedTree` has to go first. `GetConditions` is documented as allowing a null item, yet the loop calls `item->AsGroup()` without looking. If a fault in the reader ever left an empty item, the helper would dereference a null pointer and take down the whole test binary. Writing `<empty>` for such an item turns that situation into an ordinary mismatch with a readable message.

The read-back check becomes one helper, `expectReadsBack`, because three tests' worth of queries need the same steps. It takes the tree of the built query, writes the query in both layouts, and reads each text into a fresh builder. It then compares the tree, `skip`, `limit` and the flat text. I keep the flat text comparison beside the tree comparison, so nothing that is checked now gets lost.

Reading both layouts for each query is better than drawing one. At present a given query exercises either the line breaks and indentation or the flat form, and a layout fault shows only if the draw happens to pair it with the right shape. Two reads per query cost little, and the trace carries the exact text that failed.

The next hole is nesting. The `$or` and `$not` steps of the random test hold only leaves, and no step opens a group inside another. The writer test does pin a nested text for `p`, with `$and` inside `$or`, but it never reads that text. I add a recursive `fill` that alternates `$or` and `$and` groups and a random step that starts it with depth 2, which allows three levels of groups below the root.

I deliberately limit what `fill` builds. Each group starts with a leaf, an `$or` group continues with `OrValues` or an `AndGroup`, and an `$and` group continues with `AndValues` or an `OrGroup`. Joining with the other word inside a group has rules of its own: the existing row `where(a = 1 or b = 2).and(c = 3)` puts `c` into a new `$and` inside the `$or`. Those cases belong in the fixed table, where the expected tree is visible, and not in a property test.

For `p`, the text with two `endGroup()` calls should now read back as `$and[a $eq int64:1, $or[b $eq int64:2, $and[c $eq int64:3]]]`. I also add that tree as a reader row, together with rows for `orGroup`, `notGroup` and `andNotGroup`. A round trip can't catch a mistake that the writer and the reader share, so some group texts need an expected tree written by hand. The row with `endGroup().and(c = 3)` also shows that closing the group puts `c` back under the root, in contrast to the mixed-condition row mentioned above.

The writer table gets a third column, `back`, with the tree that the text reads as. I can't simply run the helper on every row, because the float row legitimately changes: `f`, `g` and `h` return as `float64`, while `i` returns as `int64:123456`. An explicit expected tree records that conversion as known behaviour and keeps the stricter helper for queries that survive unchanged.

Two rows keep a null `back` and pin the writing only. The `$near` query is written as `.where()`, which no longer contains its condition, so there is no tree to recover. For the signed infinities and NaN, whether the reader takes the texts `+Inf`, `-Inf` and `NaN` still has to be checked, and I prefer not to claim a result for them here.

Random draws reach most pairs of operator and operand, but which ones depends on the seed and on every change to the steps. A separate test therefore goes through each of the nine single-value operators with integers, a fraction, both booleans, null and a word, in a plain and in a negated leaf. It also runs every ordered pair of those operands through `$in` and `$between`, because both of them carry two values and are parsed from a different text form. The operator list moves out of the random test so that both tests share one list.

The whole-number float stays out of the operand list, since the text form can't bring its kind back. I also keep strings to a plain word: the reader row `a in ['5']` shows that a quoted number becomes an integer, so such a string wouldn't survive either. In the random test an unreadable text still ends the run, as the present `ASSERT_FALSE` does, but the assertion now sits in a helper, so the loop has to ask `HasFatalFailure()` after each round. A mere tree difference lets the loop continue, as the present `EXPECT_EQ` does.

@@ -1,15 +1,19 @@
 /*
  * Tests the query text form in both directions against the builder in query_builder.h. Table tests
  * pin the exact tree, error text or written text for fixed inputs, using typed and typedTree to
- * turn a condition tree into one comparable string. Two seeded random tests follow: one writes
- * built queries, reads them back and compares the second writing with the first, and one feeds
- * damaged texts to the text and JSON readers. The tests work on the concrete queryBuilder, so they
+ * turn a condition tree into one comparable string. Built queries are also read back from both
+ * layouts and must keep their typed tree; one test does this for each single-value operator with
+ * each kind of operand. Two seeded random tests follow: one reads random built queries back in the
+ * same way, and one feeds damaged texts to the text and JSON readers. The tests work on the
+ * concrete queryBuilder, so they
  * can also look at its settings after a read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "orvel/db/query/query_builder.h"
 #include "orvel/db/query/query_plan.h"
@@ -39,15 +43,45 @@
   for (const auto& item : g.GetConditions()) {
     out += first ? "" : ", ";
     first = false;
-    // A group is tried first and a leaf second; an item that is neither leaves only its separator
-    // in the output.
-    if (const auto* sub = item->AsGroup())
+    // A group may hold an empty item. It is written out, so that a lost condition shows up as a
+    // difference between two trees instead of crashing the test.
+    if (!item)
+      out += "<empty>";
+    else if (const auto* sub = item->AsGroup())
       out += typedTree(*sub);
     else if (const auto* c = item->AsExpression())
       out += std::string(isNegatedNode(*item) ? "!" : "") + c->GetField() + " " + c->GetOperator() + " " +
              typed(c->GetValue());
   }
   return out + "]";
+}
+
+// The operators that take exactly one value of any kind.
+const char* const ops[] = {"$eq",       "$gt",          "$gte",       "$lt",           "$lte",
+                           "$contains", "$starts_with", "$ends_with", "$has_substring"};
+
+// Writes q in both layouts, reads each text into a builder of its own and expects the query to be
+// unchanged. The trees are compared with their operand kinds, because the written form alone can't
+// tell a whole float from an integer. Only for queries whose operands keep their kind in the text.
+void expectReadsBack(queryBuilder& q) {
+  const std::string tree = typedTree(q.GetConditionTree());
+  auto flat = q.ExportOrvelQL(false);
+  ASSERT_TRUE(flat);
+  for (bool pretty : {false, true}) {
+    auto text = q.ExportOrvelQL(pretty);
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(*text);
+    queryBuilder b;
+    Error e = b.ImportOrvelQL(*text);
+    ASSERT_FALSE(e) << ErrorText(e);
+    EXPECT_EQ(typedTree(b.GetConditionTree()), tree);
+    EXPECT_EQ(b.skip, q.skip);
+    EXPECT_EQ(b.limit, q.limit);
+    // The second writing is flat for both layouts, which takes the layout out of the comparison.
+    auto again = b.ExportOrvelQL(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *flat);
+  }
 }
 
 // Each row runs on a builder of its own. An empty err means the read must succeed, and a null tree
@@ -110,6 +144,13 @@
       {"whereNot(x = 1)", "$and[!x $eq int64:1]", ""},
       {"where(n = 0x1p-2).and(m = inf)", "$and[n $eq float64:0.25, m $eq float64:+Inf]", ""},
       {"where('my field' = 2)", "$and[my field $eq int64:2]", ""},
+      {"orGroup().where(a = 1).or(b = 2).endGroup()", "$and[$or[a $eq int64:1, b $eq int64:2]]", ""},
+      {"orGroup().where(a = 1).or(b = 2).endGroup().and(c = 3)",
+       "$and[$or[a $eq int64:1, b $eq int64:2], c $eq int64:3]", ""},
+      {"where(a = 1).orGroup().where(b = 2).andGroup().where(c = 3).endGroup().endGroup()",
+       "$and[a $eq int64:1, $or[b $eq int64:2, $and[c $eq int64:3]]]", ""},
+      {"notGroup().where(a = 1).endGroup()", "$and[$not[a $eq int64:1]]", ""},
+      {"where(a = 1).andNotGroup().where(b = 2).endGroup()", "$and[a $eq int64:1, $not[b $eq int64:2]]", ""},
   };
   for (const auto& c : cases) {
     // Adds the query text to any failure below, since the assertions themselves don't show which
@@ -172,36 +213,52 @@
             ".where(age >= 18)\n.and(score < 2.5)\n.orGroup()\n  .where(level = 1)\n  .or(level = 2).endGroup()\n"
             ".skip(10)\n.limit(5)\n.sortBy(name desc)");
 
+  expectReadsBack(b);
+
   // build applies the calls to a fresh builder and want is the flat text. The same NotGroup call
   // is written as notGroup() when it comes first and as andNotGroup() after another condition.
+  // back is spelled out and not taken from the built tree, because a whole float such as 123456.0
+  // comes back as an integer.
   struct Case {
     std::function<void(queryBuilder&)> build;
     const char* want;
+    const char* back;  // tree after reading want, or nullptr when the row pins the writing only
   } cases[] = {
-      {[](auto&) {}, ""},
-      {[](auto& q) { q.Limit(10); }, ".limit(10)"},
-      {[](auto& q) { q.WhereNot("x", OpEq, 1); }, ".whereNot(x = 1)"},
+      {[](auto&) {}, "", "$and[]"},
+      {[](auto& q) { q.Limit(10); }, ".limit(10)", "$and[]"},
+      {[](auto& q) { q.WhereNot("x", OpEq, 1); }, ".whereNot(x = 1)", "$and[!x $eq int64:1]"},
       {[](auto& q) { q.Where("x", OpEq, 1).NotGroup().Where("y", OpEq, 2); },
-       ".where(x = 1).andNotGroup().where(y = 2).endGroup()"},
-      {[](auto& q) { q.NotGroup().Where("y", OpEq, 2); }, ".notGroup().where(y = 2).endGroup()"},
+       ".where(x = 1).andNotGroup().where(y = 2).endGroup()", "$and[x $eq int64:1, $not[y $eq int64:2]]"},
+      {[](auto& q) { q.NotGroup().Where("y", OpEq, 2); }, ".notGroup().where(y = 2).endGroup()",
+       "$and[$not[y $eq int64:2]]"},
       {[](auto& q) { q.Where("x", OpEq, 1).And("s", OpEq, "abc").And("t", OpEq, true).And("n", OpEq, nullptr); },
-       ".where(x = 1).and(s = \"abc\").and(t = true).and(n = null)"},
+       ".where(x = 1).and(s = \"abc\").and(t = true).and(n = null)",
+       "$and[x $eq int64:1, s $eq string:\"abc\", t $eq bool:true, n $eq null:null]"},
       {[](auto& q) { q.Where("x", OpIn, 1, 2, 3).And("y", OpIn, "a", "b"); },
-       ".where(x in [1, 2, 3]).and(y in [\"a\", \"b\"])"},
+       ".where(x in [1, 2, 3]).and(y in [\"a\", \"b\"])",
+       "$and[x $in [int64:1,int64:2,int64:3], y $in [string:\"a\",string:\"b\"]]"},
       {[](auto& q) { q.Where("x", OpBetween, 1, 9).And("d", OpExists); },
-       ".where(x between 1 and 9).and(d exists true)"},
+       ".where(x between 1 and 9).and(d exists true)", "$and[x $between [int64:1,int64:9], d $exists bool:true]"},
       {[](auto& q) { q.SortBy("name", SortDescending).ThenBy("age", SortAscending); },
-       ".sortBy(name desc).thenBy(age asc)"},
+       ".sortBy(name desc).thenBy(age asc)", "$and[]"},
       {[](auto& q) { q.Where("f", OpEq, 1e6).And("g", OpEq, 1.5e-7).And("h", OpEq, 0.0001).And("i", OpEq, 123456.0); },
-       ".where(f = 1e+06).and(g = 1.5e-07).and(h = 0.0001).and(i = 123456)"},
+       ".where(f = 1e+06).and(g = 1.5e-07).and(h = 0.0001).and(i = 123456)",
+       "$and[f $eq float64:1e+06, g $eq float64:1.5e-07, h $eq float64:0.0001, i $eq int64:123456]"},
       {[](auto& q) { q.Where("f", OpEq, INFINITY).And("g", OpEq, -INFINITY).And("h", OpEq, NAN); },
-       ".where(f = +Inf).and(g = -Inf).and(h = NaN)"},
-      {[](auto& q) { q.Where("x", "$near", 1).UsingIndex("byX"); }, ".where().usingIndex(byX)"},
+       ".where(f = +Inf).and(g = -Inf).and(h = NaN)", nullptr},
+      {[](auto& q) { q.Where("x", "$near", 1).UsingIndex("byX"); }, ".where().usingIndex(byX)", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     queryBuilder q;
     c.build(q);
     EXPECT_EQ(*q.ExportOrvelQL(false), c.want);
+    if (c.back) {
+      queryBuilder r;
+      Error e = r.ImportOrvelQL(c.want);
+      EXPECT_FALSE(e) << ErrorText(e);
+      EXPECT_EQ(typedTree(r.GetConditionTree()), c.back);
+    }
   }
   // A group at depth one holding a group indents the inner items by four blanks.
   queryBuilder p;
@@ -209,11 +266,36 @@
   p.Where("a", OpEq, 1).OrGroup().Where("b", OpEq, 2).AndGroup().Where("c", OpEq, 3);
   EXPECT_EQ(*p.ExportOrvelQL(true),
             ".where(a = 1)\n.orGroup()\n  .where(b = 2)\n  .andGroup()\n    .where(c = 3).endGroup().endGroup()");
+  expectReadsBack(p);
   // EndGroup returns the builder for chaining and can't report a failure itself, so the recorded
   // error shows up as a failed export.
   queryBuilder bad;
   bad.EndGroup();
   EXPECT_FALSE(bad.ExportOrvelQL(false));
+}
+
+// Goes through the pairs of operator and operand one by one, since the random test below reaches
+// them only by chance.
+TEST(OrvelQL, RoundTripOfEveryOperatorAndOperand) {
+  // No whole float and no word that looks like a number: the text form doesn't keep their kind.
+  const Value operands[] = {Value(int64_t{0}), Value(int64_t{42}), Value(int64_t{-7}), Value(2.5),
+                            Value(true),       Value(false),       Value(),            Value("w1")};
+  for (const char* op : ops) {
+    for (const Value& operand : operands) {
+      queryBuilder q;
+      q.WhereValues("a", op, {operand}).AndNotValues("b", op, {operand});
+      expectReadsBack(q);
+    }
+  }
+  // The operators with two values are read from text forms of their own, a bracketed list and two
+  // values joined by "and", so each ordered pair of operands goes through both.
+  for (const Value& first : operands) {
+    for (const Value& second : operands) {
+      queryBuilder q;
+      q.WhereValues("a", OpIn, {first, second}).AndValues("b", OpBetween, {first, second});
+      expectReadsBack(q);
+    }
+  }
 }
 
 // Written text reads back to the same tree for the shapes the writer and the reader agree on.
@@ -240,8 +322,24 @@
         return Value("w" + std::to_string(pick(9)));
     }
   };
-  const char* ops[] = {"$eq",       "$gt",          "$gte",       "$lt",           "$lte",
-                       "$contains", "$starts_with", "$ends_with", "$has_substring"};
+  // Fills the active group with a leaf and up to two more items. any tells an "$or" group from an
+  // "$and" group; a group inside is always of the other sort, and depth bounds the nesting. Items
+  // join with the word of their own group, because the other word would open a further group.
+  std::function<void(QueryBuilder&, bool, int)> fill = [&](QueryBuilder& q, bool any, int depth) {
+    const std::string f = "g" + std::to_string(depth);
+    q.WhereValues(f, ops[pick(9)], {value()});
+    for (int more = pick(3); more > 0; --more) {
+      if (depth > 0 && pick(2)) {
+        QueryBuilder& inner = any ? q.AndGroup() : q.OrGroup();
+        fill(inner, !any, depth - 1);
+        inner.EndGroup();
+      } else if (any) {
+        q.OrValues(f, ops[pick(9)], {value()});
+      } else {
+        q.AndValues(f, ops[pick(9)], {value()});
+      }
+    }
+  };
   for (int round = 0; round < 300; ++round) {
     queryBuilder a;
     // One to five steps per query. The first one also goes through an And form or a group, which
@@ -250,7 +348,7 @@
     for (int i = 0; i < n; ++i) {
       // Only four field names, so the same field often occurs several times in one query.
       std::string f = "f" + std::to_string(pick(4));
-      switch (pick(7)) {
+      switch (pick(8)) {
         case 0:
           // Braced values are evaluated from left to right, so the two draws have a fixed order.
           a.AndValues(f, OpIn, {value(), value()});
@@ -272,6 +370,12 @@
         case 5:
           a.NotGroup().WhereValues(f, ops[pick(9)], {value()}).EndGroup();
           break;
+        case 6:
+          // Depth 2 allows up to three levels of groups below the root.
+          a.OrGroup();
+          fill(a, true, 2);
+          a.EndGroup();
+          break;
         default:
           a.AndValues(f, ops[pick(9)], {value()});
       }
@@ -279,14 +383,10 @@
     // The added one keeps both numbers above zero, the value that stands for "not set" in the
     // builder.
     if (pick(2)) a.Skip(pick(5) + 1).Limit(pick(5) + 1);
-    // The layout is drawn at random, so line breaks and indentation are read back as well.
-    auto text = a.ExportOrvelQL(pick(2) == 1);
-    ASSERT_TRUE(text);
-    queryBuilder b;
-    ASSERT_FALSE(b.ImportOrvelQL(*text)) << *text;
-    // Both sides are written flat, which takes the layout of the text out of the comparison. What
-    // is compared is the written form, not the trees themselves.
-    EXPECT_EQ(*b.ExportOrvelQL(false), *a.ExportOrvelQL(false)) << *text;
+    expectReadsBack(a);
+    // A failed ASSERT leaves only the helper, so the loop has to end the test itself when a text
+    // can't be written or read at all.
+    if (HasFatalFailure()) return;
   }
 }
 
